When a query is passed more values than it has placeholders, or SQL text containing no statement, the StoreError carries only a vague or contradictory SQLite message. Both mistakes should fail with a message that says what is wrong, including the two counts for surplus values.

prepare only has its own message for too few values. A surplus value passes that check and is caught later, when its bind returns an error and lastError() supplies SQLite's text. For SQLITE_RANGE, that text is "column index out of range", which points at columns rather than at the argument list. Text with no statement is worse. Blank or comment-only SQL prepares with SQLITE_OK and a null handle, so the failure only comes when the handle is used. That use returns SQLITE_MISUSE without recording an error on the connection, so the message is probably "not an error".

Both mistakes can be recognised as soon as the statement is prepared, so I check them there, before any value is bound. Rewording inside lastError() would be the wrong place, because it only has the connection and knows neither the number of values nor the number of placeholders. The null check comes first, because sqlite3_bind_parameter_count returns 0 for a null handle, and blank SQL with a value would otherwise be reported as a surplus value.

With "INSERT INTO t VALUES(?,?)" and three values, the present code binds two and fails on the third with SQLite's column index text. With the new check, the message is "too many values for the statement: 3 given, 2 expected". For SQL that is just "-- nothing", the message becomes "the SQL text contains no statement". Two values for two placeholders pass both checks and are bound as before.

The exception type stays StoreError, and the message for a missing value keeps its wording, in case something compares it. The comment at the bind failure has to change too, since a value without a placeholder no longer gets that far; that branch still has to reject a value too large for SQLite. Tests should pin both new messages, the unchanged one for a missing value, and blank SQL passed together with a value, which fixes the order of the checks.

@@ -104,9 +104,18 @@
         throw lastError();
     }
     Statement statement(handle);
-    // A placeholder left without a value would run as NULL.
-    if (values.size() < static_cast<std::size_t>(sqlite3_bind_parameter_count(handle)))
+    // Blank text, or text of comments alone, prepares without an error but yields no statement,
+    // and SQLite records no message when the null handle is used.
+    if (!handle) throw StoreError::sqlite("the SQL text contains no statement");
+    // A placeholder left without a value would run as NULL; for a value without a placeholder,
+    // SQLite's own message speaks only of a column index.
+    const auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(handle));
+    if (values.size() < placeholders)
         throw StoreError::sqlite("a value is missing for a placeholder of the statement");
+    if (values.size() > placeholders)
+        throw StoreError::sqlite("too many values for the statement: " +
+                                 std::to_string(values.size()) + " given, " +
+                                 std::to_string(placeholders) + " expected");
     // Text and blobs are bound with their byte counts, so a NUL inside a text is kept rather than
     // ending it. They are not copied: the statement is finalized before the call that made it
     // returns, while the caller's values are still alive, and a large page is not held twice.
@@ -138,8 +147,8 @@
             rc = sqlite3_bind_null(handle, position);
             break;
         }
-        // A value without a placeholder, or one too large for SQLite, must not be dropped
-        // silently: the statement would run with NULL in its place.
+        // A value too large for SQLite must not be dropped silently: the statement would run
+        // with NULL in its place.
         if (rc != SQLITE_OK) throw lastError();
         ++position;
     }
